The strategy chart reader checks each field of a line only against its own bounds. It therefore accepts a line whose `cards`, `highCards`, `ace` and `ranks` cannot all be true of one hold, such as two cards kept with four of them high. No hold fits such a line, so a damaged chart passes as sound and its advice goes quietly wrong. Refuse a chart, at either stake, when those four fields contradict each other in a line. Report it in the words already used for a bad field, naming the list, the line and a field at fault.

The reader takes each line of the chart apart field by field. `cards` and `highCards` may each be anything from -1 to 5, `straights` goes up to 10, `points` up to 20 and `ace` up to 1. When a field fails, its name goes into `wrong`, and the line is refused with "missing or out of range". Each of these bounds looks at one number by itself, and nothing compares the fields with each other before the entry goes into the list.

The fields are not independent, though. A `LineKey` describes one class of holds: `highCards` counts jacks, queens, kings and aces among the kept cards, `ace` says whether one of them is an ace, and `ranks` lists ranks the hold must keep. A line can pass every single bound and still describe a hold that cannot exist. `lineKeeping` looks for the first line that keeps a hold, so an impossible line is probably passed over in silence, and the hold is either placed on a later line or on none. `readStrategyChart` meanwhile reports no problem, and the hand analysis relies on that result.

Take a line with `cards` 2, `highCards` 4, `ace` -1 and `ranks` 0, with sound figures. Today both counts lie within -1 to 5, `wrong` stays empty and the line is accepted. With the new check, 4 high cards exceed the 2 cards kept, so `wrong` becomes "highCards". If this is the first line of the five-coin list, the problem reads: line 1 of "fiveCoins": "highCards" is missing or out of range.

A subtler example has `cards` 3, `highCards` 3, `ace` -1 and `ranks` 0x1C00, which asks for the ten, the jack and the queen. The line is accepted today if its other fields are sound. But three high cards fill the whole hold and leave no room for the ten. The new check counts two high ranks and one low rank, takes the larger of 2 and 3 as the high cards needed, adds the low rank and gets 4, which is more than 3. It names "ranks". The same line with `highCards` 2 comes to exactly 3 and stays valid, as it should.

The value -1 needs care, because it means that a field takes any value. An unknown `cards` must count as the most a hold can keep, which is five, and an unknown `highCards` as the most the cards allow. That way an open field never causes a refusal by itself. The five is also the upper bound of the two count fields, so I give it one name and use it in both places.

The ace ties three fields together. With `ace` at 1, at least one high card is needed, so a line that allows none is refused at "ace". With `ace` at 0, `ranks` must not ask for the ace. When `ace` is 1 and `ranks` leaves the ace out, the ace still takes up a card, so I add its bit to the mask before counting. Otherwise a line with an ace, a king and a queen but only two high cards would slip through.

I compare numbers of ranks with numbers of cards in one direction only. A pair has two cards of one rank, so fewer ranks than cards is perfectly normal, and demanding equality would refuse good lines. I also leave `straights` and `points` to their present bounds. `straights` counts runs of ranks and `points` adds the high cards to them, and relating them to the other fields would mean repeating the hold classifier's rules in the file reader.

Another option would be to try every hold against every line and refuse lines that match none. That would be far more work at start-up for a mistake that a few comparisons find. It would also have to say which field is wrong, and a failed search does not tell. A small helper that takes the finished key and returns the name of the offending field fits the way `wrong` already works.

I keep the existing message instead of writing a new one. The problem is shown in the player's language, so a new sentence would probably appear untranslated until the translations catch up. "Out of range" is also fair, since the other fields narrow the range this one may have. The translator's comment should mention the new case. The check runs after the two figures and only while `wrong` is empty, so a line that is refused today keeps naming the same field.

Tests should pin down both examples above, each ace rule, and the valid neighbours: the line that comes to exactly three cards, and lines with -1 in the count fields. One case should use `fewerCoins`, and one should have a bad `value` beside contradictory counts, to show that "value" is still the field named. The chart the build writes must still load. I expect it does, since its keys come from real holds, but that has to be checked.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/holdpattern.h"
@@ -24,6 +26,11 @@
 constexpr qsizetype kMaxChartLines = 1000;
 // A coin's worth of the royal flush at five coins is the most a hold returns.
 constexpr double kMaxLineValue = 800;
+// The most cards a hold keeps: the whole hand.
+constexpr int kHandCards = 5;
+// The ace, and the jack to the ace, as a line's ranks have them.
+constexpr unsigned kAceRank = 1U << engine::kAce;
+constexpr unsigned kHighRanks = 0xFU << engine::kJack;
 
 const QString kFiveCoinsList = QStringLiteral("fiveCoins");
 const QString kFewerCoinsList = QStringLiteral("fewerCoins");
@@ -38,6 +45,34 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The field, as the file spells it, by which a line's cards, high cards, ace and ranks
+// contradict each other, so that no hold fits the line; empty when they agree. A field
+// of -1 takes any value and rules nothing out.
+QString contradictingField(const tools::LineKey& key) {
+    const int mostCards = key.cards < 0 ? kHandCards : key.cards;
+    if (key.highCards > mostCards) {
+        return QStringLiteral("highCards");
+    }
+    const int mostHighCards = key.highCards < 0 ? mostCards : key.highCards;
+    // The ace is a high card itself.
+    if (key.ace == 1 && mostHighCards == 0) {
+        return QStringLiteral("ace");
+    }
+    if (key.ace == 0 && (key.ranks & kAceRank) != 0) {
+        return QStringLiteral("ranks");
+    }
+    // Each rank asked for takes a card of its own, and so does an ace that only its own
+    // field asks for. A pair has fewer ranks than cards, so fewer is no fault.
+    const unsigned asked = key.ranks | (key.ace == 1 ? kAceRank : 0U);
+    const int highRanks = std::popcount(asked & kHighRanks);
+    const int lowRanks = std::popcount(asked & ~kHighRanks);
+    // The low ranks have only the cards that the high cards leave.
+    if (highRanks > mostHighCards || std::max(highRanks, key.highCards) + lowRanks > mostCards) {
+        return QStringLiteral("ranks");
+    }
+    return {};
 }
 
 // Reads one stake's lines into `into`; a problem where something is wrong.
@@ -85,8 +120,8 @@
         // Other is no line: it names the holds no chart keeps.
         const int shape = field("shape", 0, static_cast<int>(engine::HoldShape::Other) - 1);
         entry.key.shape = static_cast<engine::HoldShape>(shape);
-        entry.key.cards = field("cards", -1, 5);
-        entry.key.highCards = field("highCards", -1, 5);
+        entry.key.cards = field("cards", -1, kHandCards);
+        entry.key.highCards = field("highCards", -1, kHandCards);
         entry.key.straights = field("straights", -1, 10);
         entry.key.points = field("points", -1, 20);
         entry.key.ace = field("ace", -1, 1);
@@ -107,10 +142,15 @@
         };
         entry.value = figure("value", kMaxLineValue);
         entry.share = figure("share", 1);
+        // Fields within their own bounds can still describe no hold together.
+        if (wrong.isEmpty()) {
+            wrong = contradictingField(entry.key);
+        }
         if (!wrong.isEmpty()) {
             //: A problem found in the strategy chart's file. %1 is the place of a line in
             //: the list %2, 1 for the first; %3 names one of the line's fields, as the
-            //: file spells it.
+            //: file spells it. Out of range is also a number that the line's other fields
+            //: rule out, such as more high cards than cards.
             return QCoreApplication::translate(
                        "StrategyChartFile", "line %1 of \"%2\": \"%3\" is missing or out of range")
                 .arg(i + 1)
